The bare SDL side of the sprite drawing comparison does not draw what the game draws. It copies whole textures, although toppings share large atlas pages, and it ignores tint, flips, parent scale and the game's grouping by texture. It also reports no draw calls or texture switches. The sprite pass therefore has no trustworthy floor. Make the bare draw show the same pictures at the same places and report those counts. Add a second bare benchmark that submits ready-made triangles in batches, and have both bare benchmarks report how closely their picture matches the game's.

The sprite pass benchmark only means something next to a floor: the same picture put on the same window with as little code as possible. BM_DrinkBareSdlSprites is meant to be that floor, and its comment says so. When I read how it builds its quads, I find that it draws a different picture, so the gap between the two benchmarks measures more than the game's overhead.

The largest error is the source of each copy. The loop calls SDL_RenderCopyExF with nullptr as the source rectangle, which means the whole texture. The texture comes from renderer.textures().Get, and for a picture listed in the atlas, Get returns the page that holds many pictures. Each such topping is therefore drawn as an entire page squeezed into one ball's rectangle.

An example shows the size of the error. Take a 64 by 64 picture at (128, 256) on a 1024 by 1024 page, shown at about 60 pixels. The present call passes no source, so SDL samples across all 1024 by 1024 texels and shows a miniature of the page. With the new code the source is {128, 256, 64, 64}, so only the ball's own texels are sampled. The present version touches texture memory in a pattern that the game never has, and on a software GL driver under xvfb that could well shift the timing.

The size is wrong in a second way. The present code multiplies WorldSize by the object's localScale, which leaves out any scale on a parent. A sprite one unit wide with local scale 1 under a parent of scale 2 comes out 192 pixels wide at 192 pixels per unit, while it should be 384. I take the four points from WorldCorners, put them through the view, and derive the centre, the width, the height and the angle from them. One source then gives the whole placement, and the separate WorldAngleZ call is no longer needed.

The angle needs a check, because screen y points down. SDL_RenderCopyExF turns clockwise for positive degrees, and atan2 of the bottom edge in y-down coordinates also grows clockwise. An upright sprite has a bottom edge of (width, 0) and gets angle 0. One turned 90 degrees counter-clockwise in the world has a bottom edge that points up the screen, (0, -width), and gets -90, which is what negating the world angle gives today.

For the source rectangle I use Textures::MapToPicture rather than anything that knows the atlas layout. I give the corners coordinates within the picture, let it map them into the texture that Get returned, and scale by the size from SDL_QueryTexture. A picture with a texture of its own is left alone by that mapping, so its source is the full texture, as it is now. The result is rounded to whole texels, because the copy takes an integer rectangle.

The order matters too. The present stable sort compares sortingOrder only, so two kinds of topping that share an order but not a texture can alternate call by call. The render system sorts by sorting order and then by texture. I add a rank for each texture, taken from its first appearance, as the second sort key. Comparing pointers would also group the sprites, but the order of the groups could then change between runs. The groups may still come in another sequence than the game's, which can only show where sprites of equal order overlap.

Copying one by one is also no longer the lowest floor, because the render system collects vertices and indices and can put many sprites into one call. A second benchmark, BM_DrinkBareSdlBatches, builds the triangles before the timer starts and submits one SDL_RenderGeometry call for each run of quads with the same texture. What the sprite pass costs above that figure is the game's own work of collecting, sorting and building, plus whatever its drawing helper adds.

I considered calling AppendQuad from SpriteRenderer to fill those batches. It is the game's own code, though, and a floor that shares the code it is compared with can hide a mistake in both. Building the corners by hand takes few lines and keeps the bare side independent, apart from WorldCorners and the texture lookup, which run before the timer.

Tint and flips complete the picture. The batched draw carries the colour in its vertices and the flip in its texture coordinates. The copying draw sets the colour and alpha modulation before each copy and passes a flip flag. Those two setters add a little time per sprite, but they are part of drawing a tinted sprite by hand. Colour components are clamped to 0..1 before they become bytes, so an out-of-range tint cannot wrap.

None of this helps much if the bare side can drift again without anyone noticing. I therefore capture one frame of the game's sprites before the timed loop and one frame of the bare draw after it, and report the share of matching pixels as same_picture. Only pixels where at least one of the two frames differs from the clear colour are counted. Otherwise a largely empty window would score well even with every ball wrong.

The comparison allows a difference of 16 per colour channel. For example, 200 against 210 in one channel passes, while 200 against 230 does not. Copies with integer sources and triangles with interpolated coordinates will probably differ slightly along edges, so I expect a value close to 1 rather than exactly 1. I report it as a counter and do not fail the benchmark on it, because I have no measured threshold to justify. If neither frame shows anything, the value is 0, since two blank frames prove nothing.

The timing itself must stay clean. Both captures lie outside the loop, and the draw statistics are sampled after the first capture and read before the second, so neither counter includes the extra frames. The bare draws tell qz::CountDraw about each call, because they bypass the game's drawing helper. That lets CountDraws report draw_calls and texture_switches for them just as it does for the sprite pass. The clear colour becomes one constant, because the comparison has to know it and all of these benchmarks should start from the same background.

The name BM_DrinkBareSdlSprites and its arguments stay, so existing filters still find it, but its times cannot be compared with earlier ones because it now does different work. What to check in a run is that same_picture is near 1 for both bare benchmarks at 100 and 1000 toppings, that both report the same number of sprites, and that the batched one makes far fewer draw calls than sprites.

@@ -12,8 +12,10 @@
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true   (one line)
 //
 // Window frames (under xvfb-run): the whole frame with 100 toppings, with the draw calls and texture
-// switches it makes; the game's sprite pass alone against a bare SDL draw of the same textures
-// at the same places; and 1000 toppings in a loop fed by the wall clock, as the window runs.
+// switches it makes; the game's sprite pass alone against two bare SDL draws of the same pictures
+// at the same places (copied one by one, and as ready-made triangles with one call for each run of
+// a texture), each compared with the game's own frame ("same_picture", 1 when they match); and
+// 1000 toppings in a loop fed by the wall clock, as the window runs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GameManager.h"
@@ -33,7 +38,9 @@
 #include "platform/render/Camera2D.h"
 #include "platform/render/Geometry.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Textures.h"
 
 namespace {
 
@@ -167,6 +174,9 @@
 
 // --- Drawing
 
+constexpr SDL_Color kClear{250, 240, 228, 255}; // behind the sprites, in the game's pass and the bare ones
+constexpr int kChannelSlack = 16;               // colour channels this close count as the same
+
 // Draw calls and texture switches per frame over the benchmark's frames.
 void CountDraws(benchmark::State& state, const qz::DrawStats& before) {
     const qz::DrawStats& now = qz::DrawStatsSoFar();
@@ -196,6 +206,121 @@
     return camera ? camera->View() : qz::OrthoView{};
 }
 
+// One sprite of the scene, worked out before the timer starts, for SDL to draw with none of the
+// game's drawing code.
+struct SpriteQuad {
+    SDL_Texture* texture;
+    int order;
+    size_t textureRank; // textures numbered as they first appear
+    SDL_Color color;
+    SDL_Rect source; // the picture within its texture, which may be an atlas page
+    SDL_FRect rect;  // on screen, before it is turned
+    double angle;    // degrees, clockwise
+    SDL_RendererFlip flip;
+    std::vector<SDL_Vertex> corners; // the same as vertices: bottom-left first, counter-clockwise
+};
+
+SDL_Color ToBytes(const glm::vec4& color) {
+    const auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// The enabled sprites as seen through `view`, grouped as the game groups them: by sorting order,
+// then by texture.
+std::vector<SpriteQuad> CollectQuads(qz::Renderer& renderer, const qz::OrthoView& view) {
+    qz::Textures& textures = renderer.textures();
+    std::map<SDL_Texture*, size_t> ranks;
+    std::vector<SpriteQuad> quads;
+    for (const qz::SpriteRenderer* s : qz::SpriteRenderer::Enabled()) {
+        if (s->sprite.empty()) continue;
+        SpriteQuad q{};
+        q.texture = textures.Get(s->sprite.path);
+        q.order = s->sortingOrder;
+        q.textureRank = ranks.emplace(q.texture, ranks.size()).first->second;
+        q.color = ToBytes(s->color);
+        q.flip = SDL_RendererFlip((s->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                  (s->flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+
+        glm::vec2 p[4];
+        s->WorldCorners(p);
+        for (int i = 0; i < 4; ++i) {
+            p[i] = view.WorldToScreen(p[i]);
+            const bool right = i == 1 || i == 2;
+            const bool top = i >= 2;
+            q.corners.push_back({{p[i].x, p[i].y},
+                                 q.color,
+                                 {right != s->flipX ? 1.0f : 0.0f, top != s->flipY ? 0.0f : 1.0f}});
+        }
+        const glm::vec2 bottom = p[1] - p[0];
+        const glm::vec2 size{glm::length(bottom), glm::length(p[3] - p[0])};
+        const glm::vec2 c = (p[0] + p[2]) / 2.0f;
+        q.rect = {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+        q.angle = glm::degrees(std::atan2(bottom.y, bottom.x));
+
+        textures.MapToPicture(s->sprite.path, q.corners);
+        int w = 0, h = 0;
+        SDL_QueryTexture(q.texture, nullptr, nullptr, &w, &h);
+        const SDL_FPoint a = q.corners[0].tex_coord, b = q.corners[2].tex_coord;
+        q.source = {int(std::lround(std::min(a.x, b.x) * w)), int(std::lround(std::min(a.y, b.y) * h)),
+                    int(std::lround(std::abs(a.x - b.x) * w)), int(std::lround(std::abs(a.y - b.y) * h))};
+        quads.push_back(std::move(q));
+    }
+    std::stable_sort(quads.begin(), quads.end(), [](const SpriteQuad& a, const SpriteQuad& b) {
+        return std::pair(a.order, a.textureRank) < std::pair(b.order, b.textureRank);
+    });
+    return quads;
+}
+
+// Neighbouring quads of one texture as triangles for a single call.
+struct SpriteBatch {
+    SDL_Texture* texture;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+std::vector<SpriteBatch> BatchQuads(const std::vector<SpriteQuad>& quads) {
+    std::vector<SpriteBatch> batches;
+    for (const SpriteQuad& q : quads) {
+        if (batches.empty() || batches.back().texture != q.texture) batches.push_back({q.texture, {}, {}});
+        SpriteBatch& batch = batches.back();
+        const int first = int(batch.vertices.size());
+        batch.vertices.insert(batch.vertices.end(), q.corners.begin(), q.corners.end());
+        for (int i : {0, 1, 2, 0, 2, 3})
+            batch.indices.push_back(first + i);
+    }
+    return batches;
+}
+
+// One frame of what `draw` draws, read back at the screen's full size.
+template <class Draw> std::vector<uint32_t> Capture(qz::Renderer& renderer, Draw draw) {
+    renderer.CaptureNextFrame();
+    renderer.BeginFrame(kClear);
+    draw();
+    renderer.EndFrame();
+    return renderer.ReadPixels({0, 0, qz::Renderer::kWidth, qz::Renderer::kHeight});
+}
+
+// Whether two 0xRRGGBBAA pixels look the same; alpha is not compared.
+bool SameColor(uint32_t p, uint32_t q) {
+    for (int shift : {8, 16, 24})
+        if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > kChannelSlack) return false;
+    return true;
+}
+
+// The share of pixels that are the same in both frames, among those where either shows something
+// other than the clear colour; 0 when neither does.
+double SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 0;
+    const uint32_t clear = uint32_t(kClear.r) << 24 | uint32_t(kClear.g) << 16 | uint32_t(kClear.b) << 8 | 0xff;
+    size_t drawn = 0, same = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (SameColor(a[i], clear) && SameColor(b[i], clear)) continue;
+        ++drawn;
+        if (SameColor(a[i], b[i])) ++same;
+    }
+    return drawn ? double(same) / double(drawn) : 0;
+}
+
 // The game's sprite pass alone: the world's sprites into a cleared window, shown.
 void BM_DrinkSpritePassWindow(benchmark::State& state) {
     if (!HasDisplay(state)) return;
@@ -208,7 +333,7 @@
     const qz::OrthoView view = ViewOf(run);
     const qz::DrawStats before = qz::DrawStatsSoFar();
     for (auto _ : state) {
-        render.renderer().BeginFrame({250, 240, 228, 255});
+        render.renderer().BeginFrame(kClear);
         render.DrawSprites(view);
         render.renderer().EndFrame();
     }
@@ -221,8 +346,8 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// The same sprites, with the very textures the game drew them with, copied by hand one by one into
-// the same window: the floor the sprite pass stands on.
+// The same sprites, cut from the very textures the game drew them with, copied by hand one by one
+// into the same window: the floor for drawing without batches.
 void BM_DrinkBareSdlSprites(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     DrinkRun run(int(state.range(0)), true);
@@ -230,37 +355,69 @@
         state.SkipWithError("no window");
         return;
     }
-    struct Quad {
-        SDL_Texture* texture;
-        SDL_FRect rect;
-        double angle;
-        int order;
+    qz::RenderSystem& render = *run.app->render();
+    qz::Renderer& renderer = render.renderer();
+    const qz::OrthoView view = ViewOf(run);
+    const std::vector<uint32_t> game = Capture(renderer, [&] { render.DrawSprites(view); });
+    const std::vector<SpriteQuad> quads = CollectQuads(renderer, view);
+    const auto draw = [&quads, sdl = renderer.sdl()] {
+        for (const SpriteQuad& q : quads) {
+            SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
+            SDL_SetTextureAlphaMod(q.texture, q.color.a);
+            SDL_RenderCopyExF(sdl, q.texture, &q.source, &q.rect, q.angle, nullptr, q.flip);
+            qz::CountDraw(q.texture);
+        }
     };
-    qz::Renderer& renderer = run.app->render()->renderer();
-    SDL_Renderer* sdl = renderer.sdl();
+    const qz::DrawStats before = qz::DrawStatsSoFar();
+    for (auto _ : state) {
+        renderer.BeginFrame(kClear);
+        draw();
+        renderer.EndFrame();
+    }
+    CountDraws(state, before);
+    state.counters["sprites"] = double(quads.size());
+    state.counters["same_picture"] = SamePicture(game, Capture(renderer, draw));
+}
+BENCHMARK(BM_DrinkBareSdlSprites)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same sprites as triangles made before the timer starts, one call for each run of a texture:
+// the floor the sprite pass stands on. What the pass costs above it is the game's own work.
+void BM_DrinkBareSdlBatches(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
+    DrinkRun run(int(state.range(0)), true);
+    if (!run.app || !run.app->render()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    qz::RenderSystem& render = *run.app->render();
+    qz::Renderer& renderer = render.renderer();
     const qz::OrthoView view = ViewOf(run);
-    std::vector<Quad> quads;
-    for (qz::SpriteRenderer* s : qz::SpriteRenderer::Enabled()) {
-        if (s->sprite.empty()) continue;
-        const glm::vec2 size =
-            s->WorldSize() * glm::vec2(s->gameObject().transform.localScale) * view.PixelsPerUnit();
-        const glm::vec2 c = view.WorldToScreen(glm::vec2(s->gameObject().WorldPosition()));
-        quads.push_back({renderer.textures().Get(s->sprite.path),
-                         {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y},
-                         -s->gameObject().WorldAngleZ(),
-                         s->sortingOrder});
-    }
-    std::stable_sort(quads.begin(), quads.end(),
-                     [](const Quad& a, const Quad& b) { return a.order < b.order; });
+    const std::vector<uint32_t> game = Capture(renderer, [&] { render.DrawSprites(view); });
+    const std::vector<SpriteQuad> quads = CollectQuads(renderer, view);
+    const std::vector<SpriteBatch> batches = BatchQuads(quads);
+    const auto draw = [&batches, sdl = renderer.sdl()] {
+        for (const SpriteBatch& b : batches) {
+            SDL_RenderGeometry(sdl, b.texture, b.vertices.data(), int(b.vertices.size()), b.indices.data(),
+                               int(b.indices.size()));
+            qz::CountDraw(b.texture);
+        }
+    };
+    const qz::DrawStats before = qz::DrawStatsSoFar();
     for (auto _ : state) {
-        renderer.BeginFrame({250, 240, 228, 255});
-        for (const Quad& q : quads)
-            SDL_RenderCopyExF(sdl, q.texture, nullptr, &q.rect, q.angle, nullptr, SDL_FLIP_NONE);
+        renderer.BeginFrame(kClear);
+        draw();
         renderer.EndFrame();
     }
+    CountDraws(state, before);
     state.counters["sprites"] = double(quads.size());
-}
-BENCHMARK(BM_DrinkBareSdlSprites)
+    state.counters["same_picture"] = SamePicture(game, Capture(renderer, draw));
+}
+BENCHMARK(BM_DrinkBareSdlBatches)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
